Some ResourceCreator tests can pass, or fail in a misleading place, when modules are bound or found wrongly. A resource that depends on several modules is accepted as if it were bound to its first one, and two checks look only at how many modules or resources come back. The tests should pin down exactly which modules are involved and in what order, so a wrong binding is reported where it happens.

The helper `boundModule` moves the tree's cursor to the first leaf and returns that leaf's module. It never asks whether another leaf follows. `boundModules` relies on it for one entry per resource, so a comparison against a list of modules does not notice a resource that has bound a further module as well. Two other checks have a similar blind spot: `findModules(KT220)` is compared only by its size of 4, and `before` only by its size of 2.

Take a resource whose tree has two leaves, holding `first` and `second`. Today `boundModule` gives `first`, which equals the entry expected for a correct resource. With the stricter helper, `next()` succeeds after the first leaf, so the result is null, and no expected list contains null. For a tree with one leaf, `next()` is false and the module comes back as before. I read the module before calling `next()`, because `module()` acts on the node at the cursor. Moving that shared cursor does no harm here: `next()` leaves it on the last leaf when there is no further one.

For `findModules`, suppose the result is the plain test module followed by `first`, `second` and `demo`. The size is still 4, and the resources made from it would probably still be bound to `first`, `second` and `demo`, because the plain module is refused and leaves no trace in them. The wrong collection order therefore goes unnoticed. Comparing with `first`, `second`, `demo`, `refused` fails on that input. It needs a pointer to the plain module, so I keep it in a variable before adding it to the collection. In the occupied-module test, an order of `second`, `first` passes the size check, and the test then adds the resource bound to `second`. The failure appears only at the later comparison, which expects `second` to be the module left over. Comparing the bindings of `before` with `first`, `second` stops the test at the actual mistake.

I considered making `boundModules` collect all leaves of all resources into one flat list. That would blur which resource owns which module: one resource holding two modules would look the same as two resources holding one each. Returning null for an unexpected tree keeps one entry per resource, so the existing expected lists stay as they are.

The list comparisons still cover the counts they replace, so no check becomes weaker. The expectations follow from `ResourceCreator`, which promises usable modules in collection order, and from the existing comparisons of the resources. The supply must have a single leaf, since each resource is made over one module per leaf and three usable modules yield three resources. The program itself needs no change, only these tests.

@@ -20,11 +20,17 @@
 const QString Supply = QStringLiteral("KT220 Power Supply");
 const ModuleTypes KT220 = ModuleTypeKT220;
 
-// Returns the module held by the resource's dependency tree, or null when first() is false.
+// Returns the module of the one leaf in the resource's dependency tree, or null when the tree has
+// no leaf or more than one: a resource bound to further modules must not pass as one bound to its
+// first module alone.
 ModuleInterface *boundModule(const std::shared_ptr<ResourceInterface> &resource)
 {
     const auto tree = resource->getDependencies();
-    return tree->first() ? tree->module() : nullptr;
+    if (!tree->first())
+        return nullptr;
+    // Read before next(), which moves the cursor when there is another leaf.
+    ModuleInterface *module = tree->module();
+    return tree->next() ? nullptr : module;
 }
 
 // Keeps one entry per resource in order, nulls included, so list comparisons also check count and
@@ -89,11 +95,15 @@
         demo->setErrorString(QStringLiteral("Simulated modules still report their errors."));
         demo->setDemoMode(true);
         // Right type, wrong class: the resource's create() refuses it.
-        ModuleCollection::instance().add(new FrameworkTestModule(
-                KT220, QStringLiteral("KT220"), QStringLiteral("TCPIP0::10.0.0.8::INSTR")));
+        ModuleInterface *refused = new FrameworkTestModule(
+                KT220, QStringLiteral("KT220"), QStringLiteral("TCPIP0::10.0.0.8::INSTR"));
+        ModuleCollection::instance().add(refused);
 
         const ResourceCreator creator;
-        QCOMPARE(creator.findModules(KT220).size(), 4);
+        // The refused module makes no resource, so only this list shows that it was found, and
+        // in its place.
+        QCOMPARE(creator.findModules(KT220),
+                 (QList<ModuleInterface *> { first, second, demo, refused }));
         const auto resources = creator.create(Supply);
         QCOMPARE(boundModules(resources), (QList<ModuleInterface *> { first, second, demo }));
         for (const auto &resource : resources) {
@@ -111,7 +121,8 @@
         ModuleInterface *second = addSupply(QStringLiteral("TCPIP0::10.0.0.7::INSTR"));
         const ResourceCreator creator;
         const auto before = creator.create(Supply);
-        QCOMPARE(before.size(), 2);
+        // The rest of the test takes before.first() to be the resource over the first module.
+        QCOMPARE(boundModules(before), (QList<ModuleInterface *> { first, second }));
         QVERIFY(ResourceCollection::instance()->add(before.first()));
 
         QCOMPARE(boundModules(creator.create(Supply)), QList<ModuleInterface *> { second });
